A camera raw file is shown by its largest picture, either an embedded JPEG stream or an image in a SubIFD. If that picture fails to decode, the whole file yields no bitmap, even when it also holds a smaller picture that is intact. Such a file should still be shown by a smaller picture that libvips can render, with its first image as the last resort. Raw sensor data must not be used as a substitute. A cancelled decode should not start on another picture. When no picture decodes, the reported failure should remain the one for the largest picture, unless the decode was cancelled.

`DecodeOther` asks `LargestTiffPicture` which picture of the file to show and then commits to that answer. When `largest.jpegOffset` is zero or more, it returns whatever `DecodeEmbeddedJpeg` gives, including null. Otherwise it passes `largest.loadOptions` to `vips_thumbnail_source`, and a failure there returns null as well. In both cases one damaged picture decides the fate of the whole file.

That is harsher than it needs to be for a raw file. Such files usually carry several renderings of the same shot: a small first image, perhaps a larger one in a SubIFD, and perhaps a JPEG preview. The header of the file has already been read successfully by the time the choice is made, so libvips can open at least the first image. A small picture of the right scene is more useful to a viewer than a skipped file.

Take a file for which `largest` holds an empty `loadOptions` and a `jpegOffset` of 4096, where the JPEG stream has a table that libjpeg rejects. Today `DecodeEmbeddedJpeg` returns null, `DecodeOther` passes that on, and the outcome has no bitmap. With the new code the candidates are the stream at 4096 and then a default `TiffPicture`, whose offset is -1 and whose options are empty. The second one goes to the thumbnailer, and the first image comes out as the bitmap.

If `loadOptions` is "subifd=1" and `jpegOffset` is 4096, there are up to three candidates: the stream, then the SubIFD image, then the first image. I am not certain that `LargestTiffPicture` ever fills in both fields, since its header describes them as alternatives. Handling the combination costs one condition, and it spares this code from depending on that detail. With "subifd=1" and an offset of -1, the list is the SubIFD image followed by the first image.

An ordinary PNG gets the default `TiffPicture`, so its list has one entry and it is decoded once, with the same thumbnailer arguments as now. This matters because most files that reach `DecodeOther` are not raw files at all. They should neither pay for a second attempt nor report a different failure.

The first image is not always a picture. In some raw layouts it is the sensor data, which libvips reads as bands without colours, and `LargestTiffPicture` passes over such data for that reason. Falling back to it would put a grey mosaic on the screen, which is worse than skipping the file. I therefore record while the header is open whether its `Type` is something other than `VIPS_INTERPRETATION_MULTIBAND`, and I offer the first image as a substitute only in that case. If `LargestTiffPicture` itself names the first image, it is still tried as it is today, because that choice is not a fallback.

Cancellation needs care, because a cancelled decode also returns null. Without a check, a cancelled JPEG would look like a damaged one, and the loop would start setting up a thumbnail for a picture that is no longer wanted. I test the flag after each failed attempt and stop there. `RenderToSurface` already reads the same flag for each strip, so a small `IsCancelled` helper serves both places and keeps the null check and the relaxed load together. I prefer this to comparing `failure` with `kCancelledFailure`, because the flag is the actual source of the information.

The outcome needs a rule of its own now that several attempts can fail. Each attempt writes into its own `DecodeOutcome`, and the first failure is the one kept. The reason why the large preview could not be decoded tells a reader of the log more than the reason why a small image failed afterwards. The exception is cancellation during a later attempt: the decode then ended because it was cancelled, so that attempt's outcome replaces the earlier one. When a fallback succeeds, the outcome is reset before the bitmap is returned, so that a usable bitmap does not arrive together with an error code.

The JPEG decoder reads through a duplicated descriptor, and duplicated descriptors share one file position. After a failed JPEG attempt, that position is therefore somewhere inside the preview. libvips should rewind its source whenever it looks for a loader, and the present code already depends on the source being usable twice, once for the header and once for the thumbnail. I keep the same `source` for the fallbacks instead of creating a new one for each attempt.

I considered making `LargestTiffPicture` return a ranked list, which would also allow a second JPEG stream to be tried. That would change its declared interface, and the `TiffPicture` it returns is already enough to derive a sensible order. Another option was a nested chain of conditions in `DecodeOther`, but the cancellation and failure rules would then have to be repeated after each step. A short vector with one loop states those rules once, and a separate `DecodeCandidate` keeps the choice between libjpeg and libvips in one place.

The cost is limited to files whose largest picture fails: they take up to two further attempts. The substitute may be small, and since `VIPS_SIZE_DOWN` only shrinks, the bitmap can be smaller than the size asked for. `FitWithin` also never enlarges, so callers must already cope with small bitmaps from small pictures.

A test should build a TIFF whose first image is a plain colour picture and whose directory points at a JPEG stream with a readable header but broken tables. It should expect a bitmap fitted from the first image, a `status` of 0 and a null `failure`. A second case should use single-band sensor data as the first image and expect no bitmap, with the failure of the JPEG stream reported. A third should set `cancelled` beforehand on the first file and expect no bitmap and `kCancelledFailure`. Intact raw files should still come out at the size of their largest picture, fitted to the limits.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "diag/library_messages.h"
 #include "metadata/jpeg_decoder.h"
@@ -42,6 +43,10 @@
 }
 
 bool IsJpeg(std::string_view head) { return head.starts_with("\xFF\xD8\xFF"); }
+
+bool IsCancelled(const std::atomic<bool>* cancelled) {
+    return cancelled && cancelled->load(std::memory_order_relaxed);
+}
 
 // cairo's ARGB32: native-endian 32-bit words, alpha premultiplied. Opaque
 // rows, the usual case, take no arithmetic.
@@ -82,7 +87,7 @@
     for (int top = 0; top < height; top += kStripRows) {
         VipsRect strip{0, top, width, std::min(kStripRows, height - top)};
         // A strip is where libvips decodes: each holds a small share of the picture.
-        const bool stop = cancelled && cancelled->load(std::memory_order_relaxed);
+        const bool stop = IsCancelled(cancelled);
         if (stop || VipsFailed(vips_region_prepare(region, &strip), "vips_region_prepare", outcome)) {
             if (stop) outcome.failure = kCancelledFailure;
             g_object_unref(region);
@@ -129,6 +134,34 @@
     return DecodeJpeg(stream, maxWidth, maxHeight, outcome, cancelled);
 }
 
+// The pictures of a file in the order to try them: the largest, then, should
+// it be damaged, the smaller ones libvips reaches, the first image last.
+// Sensor data is no picture to fall back on.
+std::vector<TiffPicture> Candidates(const TiffPicture& largest, bool firstIsPicture) {
+    std::vector<TiffPicture> candidates{largest};
+    const bool isStream = largest.jpegOffset >= 0;
+    const bool hasOptions = !largest.loadOptions.empty();
+    if (isStream && hasOptions) candidates.push_back(TiffPicture{largest.loadOptions, -1});
+    if ((isStream || hasOptions) && firstIsPicture) candidates.push_back(TiffPicture{});
+    return candidates;
+}
+
+// One picture of the file: a JPEG stream by libjpeg, any other by libvips'
+// thumbnailer.
+cairo_surface_t* DecodeCandidate(std::FILE* file, VipsSource* source, const TiffPicture& candidate, int maxWidth,
+                                 int maxHeight, DecodeOutcome& outcome, const std::atomic<bool>* cancelled) {
+    if (candidate.jpegOffset >= 0)
+        return DecodeEmbeddedJpeg(file, candidate.jpegOffset, maxWidth, maxHeight, outcome, cancelled);
+    ImageRef thumbnail;
+    if (VipsFailed(vips_thumbnail_source(source, thumbnail.Out(), maxWidth, "height", maxHeight, "size",
+                                         VIPS_SIZE_DOWN, "no_rotate", TRUE, "option_string",
+                                         candidate.loadOptions.c_str(), nullptr),
+                   "vips_thumbnail_source", outcome)) {
+        return nullptr;
+    }
+    return RenderToSurface(thumbnail.Get(), outcome, cancelled);
+}
+
 // Read through the open file, never by name: libvips would take a name
 // ending in "]" for one carrying load options.
 cairo_surface_t* DecodeOther(std::FILE* file, int maxWidth, int maxHeight, DecodeOutcome& outcome,
@@ -140,6 +173,7 @@
     }
     const std::unique_ptr<VipsSource, decltype(&g_object_unref)> owner(source, g_object_unref);
     TiffPicture largest;
+    bool firstIsPicture = false;
     {
         // Only the header is read here; the pixels wait for the thumbnailer.
         ImageRef header(vips_image_new_from_source(source, "", "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
@@ -156,16 +190,22 @@
             return nullptr;
         }
         largest = LargestTiffPicture(source, header.Get(), fileno(file));
-    }
-    if (largest.jpegOffset >= 0)
-        return DecodeEmbeddedJpeg(file, largest.jpegOffset, maxWidth, maxHeight, outcome, cancelled);
-    ImageRef thumbnail;
-    if (VipsFailed(vips_thumbnail_source(source, thumbnail.Out(), maxWidth, "height", maxHeight, "size",
-                                         VIPS_SIZE_DOWN, "no_rotate", TRUE, "option_string", largest.loadOptions.c_str(), nullptr),
-                   "vips_thumbnail_source", outcome)) {
-        return nullptr;
-    }
-    return RenderToSurface(thumbnail.Get(), outcome, cancelled);
+        // Sensor data comes as bands without colours.
+        firstIsPicture = header.Get()->Type != VIPS_INTERPRETATION_MULTIBAND;
+    }
+    for (const TiffPicture& candidate : Candidates(largest, firstIsPicture)) {
+        DecodeOutcome attempt;
+        cairo_surface_t* bitmap = DecodeCandidate(file, source, candidate, maxWidth, maxHeight, attempt, cancelled);
+        if (bitmap) {
+            outcome = DecodeOutcome{};
+            return bitmap;
+        }
+        // The log gets why the largest failed, not why a lesser one did too.
+        const bool stop = IsCancelled(cancelled);
+        if (stop || !outcome.failure) outcome = attempt;
+        if (stop) break;
+    }
+    return nullptr;
 }
 
 }  // namespace
